The data folder grows for as long as the game is used. Its log file is opened again on every run and never starts afresh, and the reports in `crashes` are never cleared out. When a run takes a data folder, it should first set a log of 4 MiB or more aside, keeping the three newest old logs as `firewall-defence.log.1` to `.3`, and cut the crash reports down to the 20 newest. It must never disturb a folder that another running copy holds. If this tidying fails, the game should warn and start anyway.

`PrepareDataDir` builds the path of `firewall-defence.log` inside the data folder and hands it to `engine::Log::SetFile`, which opens the file for appending. Nothing in that function looks at how large the file already is. Every run therefore adds its lines to the lines of all earlier runs, and the file only ever grows.

Crash reports have the same gap. `Run` passes `dataDir + "/crashes"` to `InstallCrashReports`, whose handlers write one `<stamp>.txt` per fatal signal, and nothing at that point looks at the reports already there. One report is short, but a machine with a bad driver can collect them without end. Replays already have a limit, since `kReplaysKept` is 20, so a limit for crash reports fits how the program treats its other leftovers.

The log needs rotation rather than truncation. The lines just before a problem are the ones a maintainer asks for, and emptying a full file at start-up would throw away exactly the previous session. I set the full log aside as `.1`, move `.1` to `.2` and `.2` to `.3`, and let the rename onto `.3` replace the oldest. With `kOldLogsKept` at 3 and a threshold of 4 MiB, there is plenty of history and still a clear end to it.

The main design question is when this may happen. `PrepareDataDir` looks like the natural place, because it knows the log path, but it opens the log before the folder lock is held. A second copy of the game started on the same folder would then rename the log under the first copy and only afterwards be refused. So both steps belong in `Run`, after the lock has been acquired and before the mode starts.

I also considered moving the opening of the log to after the lock, which would allow rotation before the first open. That changes what a refused copy does: it would no longer report a log file it cannot write. I prefer to leave the early open alone and have `RotateLog` close the file, move it and open it again, which it does only when the log is full. `SetFile` with an empty path closes the file, so no new facility is needed.

Opening then happens in two places, so the call and its stderr message move into a small `OpenLog`, and the path into `LogPathOf`. The message text stays as it is, and `PrepareDataDir` still returns true when only the log fails. The second half of its comment describes that log behaviour, so it moves to `OpenLog` along with the code.

The order of the renames matters. `ShiftOldLogs` starts with `.2` to `.3` and ends with the current log to `.1`, so each target has already been vacated or is the oldest file, which is meant to go. A missing old log is normal on the first few rotations, so `no_such_file_or_directory` just moves on to the next name. Any other error stops the shift at once, because carrying on would rename a newer file over one that could not be moved.

Take a log of 5242880 bytes with `.1` and `.2` beside it. Under the present lines the file is opened for appending, and the new run's lines go after those 5242880 bytes. Under the new lines the size is at least 4194304, so `.2` becomes `.3`, `.1` becomes `.2`, the big file becomes `.1`, and the run writes to a new, empty `firewall-defence.log`. A log of 4194303 bytes is one byte short of the threshold and is left alone.

For the crash reports, `PruneCrashReports` collects the regular `.txt` files in the folder, sorts them newest first and removes whatever comes after the first 20. I sort by modification time and use the path only to break ties, because the exact form of the stamp is the business of the crash report code and I would rather not depend on it here. With 23 reports the present code keeps all 23, whereas the new code removes the three oldest. With 20 or fewer it removes nothing.

A missing `crashes` folder is the usual case for a player whose game has never crashed. The `directory_iterator` constructor that takes an `error_code` then yields the end iterator, so the loop does not run and the function returns quietly. If reading stops halfway, the list is merely shorter. Any file that is removed still has at least 20 newer ones in that list, so a partial listing can never cost a report that belongs among the 20 newest.

None of this may stop the game from starting. Every filesystem call here uses the `error_code` form, so a failure does not surface as a `filesystem_error`, and neither function returns a status for `Run` to act on. A log that cannot be set aside leads to a warning after the log has been reopened, so the warning lands in the log file too. A report that cannot be removed gets a warning of its own. If the reopening itself fails, `OpenLog` prints the message the player would get today.

The bounds apply at the start of a run, not throughout it. One very long session can take the log past 4 MiB, and a crash in this run can leave 21 reports until the next start. I accept that, because rotating during play would need a hook inside `engine::Log`, and `CopyLastLinesUnlocked` shows that the log also has to serve signal handlers. Checking once per run is enough to stop growth across runs, which is the actual problem.

I place the clean-up ahead of `InstallCrashReports`, so a report from the current run can never be a candidate for removal, and the relation between the handlers and `InjectFaultIfAsked` does not change. The overview comment above the constructor lists what a mode receives before it runs, so it has to mention the clean-up as well. Modes that return early do not reach this code, so they tidy nothing.

A test should start a run on a prepared folder and look at the files afterwards. It should pin a log exactly at the threshold against one a byte below it, a full rotation in which the old `.3` disappears, and a folder with 23 reports of distinct modification times plus a file that is not `.txt`, which must survive. The most valuable case holds a `FolderLock` on a folder with an oversized log, then checks that `Run` returns 1 and that the log and the reports are all still in place.

@@ -4,9 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/crash_report.h"
 #include "app/games_service_choice.h"
@@ -37,7 +42,8 @@
 namespace app {
 
 // Run sorts the modes: those that need no running game return early, and the rest get a data
-// folder, its lock, and the crash and quit handlers before a mode function takes over.
+// folder, its lock, a clear-out of old logs and crash reports, and the crash and quit handlers
+// before a mode function takes over.
 // GameApp::Boot then builds a game in dependency order: settings and stores, games and advert
 // services, the engine, its step hooks, and last the start-up scene. The world and the two service
 // Instance() slots hold raw pointers to objects this class owns, so the destructor has to take the
@@ -146,6 +152,16 @@
 
 namespace {
 
+// What a data folder keeps of earlier runs. The limits are applied once, at the start of a run, so
+// one long session may pass them until the next start.
+//
+// A log of this size or more is set aside, and the run begins a new one.
+constexpr std::uintmax_t kFullLogBytes = 4 * 1024 * 1024;
+// Logs set aside: "<log>.1" is the newest, and the one with this number the oldest.
+constexpr int kOldLogsKept = 3;
+// The newest crash reports, as many as there are replays kept.
+constexpr std::size_t kCrashReportsKept = 20;
+
 // An explicit folder wins. The fallback warning goes to stderr, so it does not mix with what a
 // mode prints on stdout.
 std::string DataDirOf(const Options& options) {
@@ -160,8 +176,17 @@
     return dir;
 }
 
-// Only an unusable folder stops the run. A log file that cannot be opened is reported, and the
-// game goes on without it.
+std::string LogPathOf(const std::string& dir) { return dir + "/firewall-defence.log"; }
+
+// A log file that cannot be opened is reported, and the game goes on without it.
+void OpenLog(const std::string& log) {
+    std::string error;
+    if (!engine::Log::SetFile(log, &error))
+        std::fprintf(stderr, "firewall-defence: cannot write the log file '%s': %s\n", log.c_str(),
+                     error.c_str());
+}
+
+// Only an unusable folder stops the run; a log that cannot be opened does not.
 bool PrepareDataDir(const std::string& dir) {
     std::string error;
     if (!engine::EnsureDir(dir, &error)) {
@@ -169,10 +194,7 @@
                      error.c_str());
         return false;
     }
-    const std::string log = dir + "/firewall-defence.log";
-    if (!engine::Log::SetFile(log, &error))
-        std::fprintf(stderr, "firewall-defence: cannot write the log file '%s': %s\n", log.c_str(),
-                     error.c_str());
+    OpenLog(LogPathOf(dir));
     return true;
 }
 
@@ -192,6 +214,70 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Moves every log one number up, the current one to "<log>.1". It starts with the oldest, so each
+// name is free again when the next file takes it; the rename onto the last number replaces the log
+// that is no longer kept.
+bool ShiftOldLogs(const std::string& log, std::string* error) {
+    for (int number = kOldLogsKept; number >= 1; --number) {
+        const std::string from = number == 1 ? log : log + "." + std::to_string(number - 1);
+        std::error_code code;
+        std::filesystem::rename(from, log + "." + std::to_string(number), code);
+        // The first rotations find fewer old logs than are kept.
+        if (!code || code == std::errc::no_such_file_or_directory) continue;
+        // Going on would put a newer log over the one that could not be moved.
+        *error = "'" + from + "': " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Sets a full log aside and begins a new one. PrepareDataDir opened the log before the lock was
+// held, so the file is closed for the move and opened again after it. When the move fails, the run
+// goes on with the full log.
+void RotateLog(const std::string& log) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(log, code);
+    // An error means that there is no plain log file here, so there is nothing to set aside.
+    if (code || size < kFullLogBytes) return;
+    engine::Log::SetFile("");
+    std::string error;
+    const bool moved = ShiftOldLogs(log, &error);
+    OpenLog(log);
+    if (!moved) engine::Log::Warning("Cannot set the full log aside: " + error);
+}
+
+// Removes the oldest crash reports beyond the number kept. Files of other kinds in the folder are
+// left alone.
+void PruneCrashReports(const std::string& crashDir) {
+    namespace fs = std::filesystem;
+    struct Report {
+        fs::file_time_type written;
+        fs::path path;
+    };
+    std::vector<Report> reports;
+    std::error_code code;
+    // A folder that is missing or cannot be read gives the end iterator. A listing that breaks off
+    // is safe too: a report is removed only when enough newer ones were seen.
+    for (fs::directory_iterator it(crashDir, code); it != fs::directory_iterator();
+         it.increment(code)) {
+        std::error_code fileCode;
+        if (it->path().extension() != ".txt" || !it->is_regular_file(fileCode)) continue;
+        const fs::file_time_type written = it->last_write_time(fileCode);
+        if (!fileCode) reports.push_back({written, it->path()});
+    }
+    if (reports.size() <= kCrashReportsKept) return;
+    // Newest first; the path only settles the order of reports written at the same time.
+    std::sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    for (std::size_t i = kCrashReportsKept; i < reports.size(); ++i) {
+        fs::remove(reports[i].path, code);
+        if (code)
+            engine::Log::Warning("Cannot remove the old crash report '" +
+                                 reports[i].path.string() + "': " + code.message());
+    }
+}
 
 }  // namespace
 
@@ -241,9 +327,14 @@
         std::fprintf(stderr, "firewall-defence: %s\n", error.c_str());
         return 1;
     }
+    // Only the holder of the lock clears out the folder: without it, another running copy could
+    // still be writing to the log that is moved.
+    const std::string crashDir = dataDir + "/crashes";
+    RotateLog(LogPathOf(dataDir));
+    PruneCrashReports(crashDir);
     // The handlers go in before InjectFaultIfAsked, so that an injected fault meets them and
     // produces a report.
-    InstallCrashReports(dataDir + "/crashes");
+    InstallCrashReports(crashDir);
     InjectFaultIfAsked();
     InstallQuitSignals();
     switch (options.mode) {
